The record stream tool can fail to produce its seeds and still exit 0. When a PREFIX file cannot be created or written, or standard output does not take the whole stream, nothing is said. A record stream that reads shorter than its size is passed on as if it were whole. A fuzzing corpus built this way can be missing seeds or hold cut ones unnoticed. These failures should end with exit status 1 and a message giving the cause, and no half-written PREFIX file should stay behind. Error messages should also start with the input file's name, since the tool handles one workbook per run.

The tool's result is its output files or its standard output, and the exit status is the main thing a script can check. Once the arguments are accepted, that status at present only reflects exceptions: `main` returns 0 whenever the `try` block finishes, and 1 when something derived from `std::exception` arrives. The steps that produce the output never raise anything themselves, so their failures are invisible.

`WriteFile` is the clearest case. It opens the next PREFIX file inside an `if`, and when `std::fopen` gives a null pointer the function simply returns. When the file does open, the results of `std::fwrite` and `std::fclose` are both dropped. `count` has already been incremented by then, so the following seed gets the next number and the missing one leaves only a gap in the numbering.

Take `xls_record_stream --charts book.xls seeds/chart` with a workbook that has one chart, where the directory `seeds` does not exist. Today `std::fopen` fails for `seeds/chart-1`, nothing is printed and the exit status is 0. With the new behaviour the tool prints `book.xls: cannot create seeds/chart-1: No such file or directory` on a typical POSIX system and exits 1. The words after the last colon come from `std::strerror`, so they vary with the platform.

Standard output has the same gap with an extra twist. A small stream normally fits into the stdio buffer, so `std::fwrite` can report every byte as taken while the device behind it is full. The real failure then happens when the buffer is emptied at exit, after `main` has returned 0. Checking the `std::fwrite` count alone would therefore miss exactly the small inputs. I want a shared `WriteWhole` that compares the count and then calls `std::fflush`, so the failure shows while the tool can still report it. With a 3000-byte record stream sent to a full device, the present tool exits 0, and the new one says `book.xls: cannot write standard output: No space left on device` and exits 1.

For the PREFIX files, flushing is not quite the end, because `std::fclose` can still report an error on some file systems. I check it as well, and I always call it, even after a failed write, so the handle is not leaked. The value of `errno` needs care here: the close may overwrite the cause of the write failure. I save it straight after the write and use the value from the close only when the write itself succeeded.

A file that fails halfway should not remain. A seed cut at an arbitrary byte looks like any other seed, and a corpus directory would pick it up without complaint. I remove it before raising the exception. The files written earlier in the same run are complete, so they stay. The run stops at the first failure, because the cause, such as a full disk or a missing directory, will most likely hit the next file too.

The input side has a quieter version of the problem. `RecordStream` sizes its buffer from `stream.Size()`, seeks to the beginning, reads once, and then resizes the buffer to whatever `Read` returned. If the size is 20480 and `Read` returns 16384, the function hands back 16384 bytes as though that were the stream. With the new check the same case gives `book.xls: only 16384 of the record stream's 20480 bytes could be read` and exit status 1. The comparison uses the full buffer size, not the value converted to `int32_t`, so a stream too long for a single read also ends in an error. An empty stream still passes, since 0 equals 0.

I considered keeping the short data and only warning, since a fuzzer can use damaged input. However, the tool's job is to write the record stream of a workbook, and a warning with status 0 is easily lost in a loop over many files. `Read` is documented as returning how many bytes it read, and a damaged compound document already raises its own error, so a shortfall here should be rare and worth stopping for.

For the exception types I use what the runtime library already declares: `EFCreateError` for a file that cannot be created, `EWriteError` for failed output and `EReadError` for the short read. They all derive from `rtl::Exception` and so from `std::exception`, which means the existing handler catches them and `what()` gives UTF-8 text. Returning status codes through the splitting functions would touch much more code for the same result.

The handler currently prints only `error.what()`. The library's own messages, such as the one saying that the file is not an Excel workbook, do not say which file is meant. I put the input name in front in the handler itself, so it covers library errors and the new ones alike without rewording any of them. For that, the name has to be chosen before the `try` block, but after the argument check, where `argv[split ? 2 : 1]` is known to exist. The usage message stays as it is, because at that point there may be no file to name.

The opening comment also has to change, since it says that status 1 is for a file that is no workbook. It should cover the short read and the failed output, and say what happens to the PREFIX files. When everything succeeds, the bytes written, the file names and status 0 remain as they are.

A test should pin down a PREFIX in a missing directory and, on systems that have a full device, standard output sent there: both must exit 1 with a message that starts with the input name. A successful run should still produce the same bytes as before. The removal of a half-written file is harder to provoke and probably needs a small file system or a file size limit. The short read needs a stream that returns less than its size, so I expect to check that one by reading the code.

@@ -4,7 +4,9 @@
 // PREFIX-1, PREFIX-2 ...: the seeds of xls_chart_fuzz.
 // xls_record_stream --drawings FILE PREFIX: writes the drawing group's records and, for each sheet with a drawing,
 // that sheet's drawing records and notes after them to PREFIX-1, PREFIX-2 ...: the seeds of xls_drawing_fuzz.
-// Exits 1 with the error on standard error for a file that is no workbook.
+// Exits 1 with FILE and the error on standard error for a file that is no workbook, a record stream that cannot be
+// read to its end, and an output that cannot be written whole. The PREFIX file that failed is removed then; those
+// written before it stay.
 
 #include "RawRecords.h"
 #include "rtl/core/Exceptions.h"
@@ -13,6 +15,7 @@
 #include "xls/biff/stream/BIFF_Stream.h"
 #include "xls/core/base/XLSErrorManager.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,11 +32,38 @@
     bytes.insert(bytes.end(), record.Bytes.begin(), record.Bytes.end());
 }
 
+// The message of an output that failed: "<action> <name>: <the system's text for code>".
+rtl::UnicodeString OutputError(const char* action, const char* name, int code) {
+    return rtl::Utf8ToUnicode(std::string(action) + " " + name + ": " + std::strerror(code));
+}
+
+// Writes bytes to file and flushes them, so that a full disk shows here and not when the buffer is emptied later;
+// false, with the cause in errno, when not all of them are taken.
+bool WriteWhole(FILE* file, const TBytes& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+void WriteStandardOutput(const TBytes& bytes) {
+    if (!WriteWhole(stdout, bytes)) {
+        throw rtl::EWriteError(OutputError("cannot write", "standard output", errno));
+    }
+}
+
+// Writes bytes to the next PREFIX file. A file that cannot be created raises EFCreateError; one that cannot be
+// written whole is removed, as a cut seed looks like any other, and raises EWriteError.
 void WriteFile(const std::string& prefix, int32_t& count, const TBytes& bytes) {
     const std::string name = prefix + "-" + std::to_string(++count);
-    if (FILE* file = std::fopen(name.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) {
+        throw rtl::EFCreateError(OutputError("cannot create", name.c_str(), errno));
+    }
+    const bool written = WriteWhole(file, bytes);
+    const int writeCode = errno; // closing the file may change errno
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        const int code = written ? errno : writeCode;
+        std::remove(name.c_str());
+        throw rtl::EWriteError(OutputError("cannot write", name.c_str(), code));
     }
 }
 
@@ -102,7 +132,12 @@
     }
     TBytes bytes(static_cast<size_t>(stream.Size()));
     stream.Seek(0, rtl::soBeginning);
-    bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), static_cast<int32_t>(bytes.size()))));
+    const int32_t got = stream.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // Compared with the size itself, so that a stream too long for one read fails here too.
+    if (static_cast<size_t>(got) != bytes.size()) {
+        throw rtl::EReadError(rtl::Utf8ToUnicode("only " + std::to_string(got) + " of the record stream's " +
+                                                 std::to_string(bytes.size()) + " bytes could be read"));
+    }
     return bytes;
 }
 
@@ -114,10 +149,11 @@
         std::fprintf(stderr, "usage: xls_record_stream [--charts|--drawings] FILE [PREFIX]\n");
         return 1;
     }
+    const char* fileName = argv[split ? 2 : 1];
     try {
-        const TBytes bytes = RecordStream(argv[split ? 2 : 1]);
+        const TBytes bytes = RecordStream(fileName);
         if (!split) {
-            std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+            WriteStandardOutput(bytes);
         } else if (std::strcmp(argv[1], "--charts") == 0) {
             WriteCharts(fuzz::WholeRecords(bytes), argv[3]);
         } else {
@@ -125,7 +161,8 @@
         }
         return 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        // The library's messages do not say which file they are about.
+        std::fprintf(stderr, "%s: %s\n", fileName, error.what());
         return 1;
     }
 }
